A log_dir in the daemon configuration that starts with the home shorthand, such as "~/Logs/daemon", is taken literally. No shell ever sees that text, so the path is relative and its first folder is really called "~", and the logs land somewhere the user does not expect. Please let "~" on its own and paths beginning with "~/" mean the current user's home directory whenever the log folder is resolved. Saving the configuration must keep the text as the user wrote it. Other log_dir values, including "~name/…", should resolve as they do today.

resolve_log_dir returns *config.log_dir untouched whenever the member is set, and parse fills that member by turning the JSON text straight into an fs::path. Nothing in between looks at the text, except that check_log_dir refuses an empty one. The tilde is a shell convention and std::filesystem gives it no meaning, so a user who writes "~/Logs/daemon", as they would in a terminal, gets a relative path whose first component is a folder named "~". The launchd code passes the result of resolve_log_dir to create_dirs, so that folder is created without complaint under whatever the working directory happens to be.

Take HOME=/Users/dev and a log_dir of "~/Logs/daemon". At present resolve_log_dir gives "~/Logs/daemon", still relative. With the expansion it gives "/Users/dev/Logs/daemon". A log_dir of "/var/tmp/logs" gives "/var/tmp/logs" both before and after, because the text does not start with a tilde and the path is returned as it came.

The first decision is where to expand. Doing it in parse is tempting, since the text becomes a path there, but serialize writes config.log_dir back out through string(). An expanded path in Config would therefore be written to the file on the next save, and the gateway code does save configurations. The user's portable "~/Logs/daemon" would silently turn into one machine's absolute path. Expanding in resolve_log_dir avoids that: Config keeps what the user wrote, serialize needs no new logic, and the callers that ask for the effective folder get the expanded one. I do want short comments in parse and serialize that state this, because otherwise someone may later move the expansion to the wrong side.

For the home directory itself I use guardian_core::home_dir() rather than reading HOME directly. It already falls back to the user database when HOME is unset or empty, and it throws "Cannot determine home directory" when neither source helps. That is a sensible failure for a path that cannot be resolved, and I call it only once the tilde has been recognised. An absolute log_dir therefore still resolves without a home directory, as it does now.

The join needs some care. With fs::path, an absolute right-hand operand replaces the left one, so joining the home directory with "/Logs/daemon", which is what remains after dropping only the tilde, would give "/Logs/daemon" and lose the home directory. The helper therefore skips the tilde and all slashes directly after it before joining. This also makes "~//Logs" behave like "~/Logs". When nothing is left after the slashes, as with "~" or "~/", the result is the home directory itself.

I limit the recognised forms to exactly "~" and a leading "~/". The shell also knows "~name/logs" for another user's home, but supporting it would mean a user database lookup by name, and the daemon's own logs hardly belong in someone else's home. Such a text may also be a real relative folder name, so it passes through unchanged. A tilde further along, as in "/data/~old", is ordinary text too. Anyone who really wants a folder called "~" in the working directory can still write "./~".

An empty log_dir must stay empty. The existing comment says that a set log_dir wins even when empty and that check_log_dir is what refuses it, and the helper respects that: an empty text is neither "~" nor a text starting with "~/", so it comes back as it is. It remains to be checked that no other code reads config.log_dir directly to build a file path, since that code would bypass the expansion; going through resolve_log_dir is probably already the rule.

Tests should set HOME to a known folder and pin down resolve_log_dir for "~", "~/", "~/Logs/daemon" and "~//Logs", and then check that "~name/logs", "/data/~old" and the empty path come back unchanged. One more case should parse a configuration with "~/Logs/daemon", serialize it and expect that same text in the output, because keeping the user's spelling is the property most easily broken later.

@@ -4,7 +4,8 @@
  * key through a strict JSON reader into a Config. serialize writes the same keys back in one fixed
  * order and layout, and save writes that text atomically with owner-only mode. The path helpers
  * all derive from guardian_core::base_dir, so they share its failure when no home directory is
- * found.
+ * found. A log_dir that starts with "~" stays in Config as the user wrote it; only resolve_log_dir
+ * turns it into a path under the home directory, so saving never replaces the shorthand.
  */
 #include "host/daemon_config.hpp"
 
@@ -42,6 +43,22 @@
   out += fmt::format("{}{}: {}{}\n", indent, json(key).dump(), value, last ? "" : ",");
 }
 
+// Replaces a leading "~" by the current user's home directory, as a shell would. Only "~" alone and
+// "~/..." are meant: "~name/..." and a "~" further along are ordinary text and come back unchanged,
+// as does every other path, the empty one included. For example, with the home directory
+// "/Users/dev", "~/Logs/daemon" gives "/Users/dev/Logs/daemon". Throws home_dir's error when a "~"
+// has to be replaced and no home directory is found.
+fs::path expand_home(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text != "~" && !text.starts_with("~/")) return path;
+  fs::path home = guardian_core::home_dir();
+  // The slashes after the "~" are skipped too: joining with a rest that starts with "/" would drop
+  // the home directory.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 // An absent value becomes the literal null; a present one is quoted and escaped by the JSON
 // library.
 std::string json_text_or_null(const std::optional<std::string>& value) {
@@ -55,8 +72,9 @@
 fs::path config_path() { return base_dir() / "brivane.json"; }
 
 fs::path resolve_log_dir(const Config& config) {
-  // A set log_dir wins even when empty; check_log_dir is what refuses that case.
-  if (config.log_dir) return *config.log_dir;
+  // A set log_dir wins even when empty; check_log_dir is what refuses that case. No shell has seen
+  // the text from the file, so a leading "~" is expanded here.
+  if (config.log_dir) return expand_home(*config.log_dir);
   return guardian_core::default_log_dir();
 }
 
@@ -77,7 +95,8 @@
     root.read("previous_version", config.previous_version);
     root.read("gateway_port", config.gateway_port, "u16");
     root.read("auto_start", config.auto_start);
-    // The JSON holds the folder as text, and it becomes a path only when present.
+    // The JSON holds the folder as text, and it becomes a path only when present. A leading "~" is
+    // kept here, because save writes this member back; resolve_log_dir expands it.
     std::optional<std::string> log_dir;
     root.read("log_dir", log_dir);
     if (log_dir) config.log_dir = fs::path(*log_dir);
@@ -125,6 +144,8 @@
   append_member(out, "  ", "previous_version", json_text_or_null(config.previous_version));
   append_member(out, "  ", "gateway_port", fmt::format("{}", config.gateway_port));
   append_member(out, "  ", "auto_start", config.auto_start ? "true" : "false");
+  // The folder as the user wrote it, with a leading "~" left in place; not what resolve_log_dir
+  // gives.
   append_member(out, "  ", "log_dir",
                 config.log_dir ? json(config.log_dir->string()).dump() : std::string("null"));
   std::string prefs = "{\n";
